Dragging the stick out and then back to exactly where the touch began leaves it pushed. The knob stays at its last offset and OnTouchMove is not called, so a game acting on the last reading keeps moving although the player has centred the stick. A drag that returns to its origin should put the knob at rest and report power, x and y as 0, with the angles keeping the last reported direction. A press that has not moved must still report nothing. A press arriving during a drag should start with the knob at rest and IsDragged false.

The fault sits in the early return of TouchMove. The function measures the distance between the touch origin and the pointer in canvas units, and when that distance is below 0.01 it returns at once. The reason given there is sound: atan2(0, 0) is 0, which would read as a push to the right. However, the return skips everything else as well, including the knob placement and the OnTouchMove callback.

That is right for a touch that has only just begun, because there is nothing to show or report yet. It is wrong for a drag that went out and came back. By then the knob has been moved and a reading has been delivered, and neither is corrected. OnTouchMove is meant to be called for each drag step, and returning to the centre is a drag step like any other. Pointer positions are screen pixels, so landing on the starting pixel again is quite ordinary, particularly for a player who tries to stop by centring the thumb.

Take a radius of 100, a scale factor of 1 and a free stick pressed at (300, 200). Moving to (330, 240) gives distance 50, power 0.5, x 0.6, y 0.8 and an angle of about 53 degrees. When the pointer returns to (300, 200), the distance is 0 and the present code leaves at the early return. The knob stays at offset (30, 40) and the last reading the game received still has power 0.5. With the new lines, the knob lands exactly on joystickDefaultLocalPos and the callback receives power 0, x 0 and y 0, while the angle stays at about 53 degrees.

The two situations can be told apart with isDragged, which TouchMove already sets once a move gets past the distance check. If the pointer is within 0.01 of the origin and isDragged is false, the touch has not moved, so the function still returns. If isDragged is true, I set the distance to 0 and let the rest of the function run. The offset is then zero and the power is zero, so the existing knob code needs no second branch. Setting the distance to exactly 0 also avoids leaving the knob a few thousandths of a unit away from its rest position.

The direction does need separate treatment. Today x and y are the cosine and sine of the angle, so they form a unit vector whatever the power is. If I only set the power to 0, a game that steers by x and y alone would still see a full push, and at the exact origin it would be a push to the right. I therefore set both to 0 at the centre. For radians, angle and angle360 I keep the values already in data, because the centre has no direction of its own and jumping to 0 could turn a character that faces along the stick.

Removing the distance check altogether would be simpler, but it would make a plain press on a free stick report a push to the right, since its origin is the pointer itself. Calling OnTouchUp on return to the centre would also be wrong, because the finger is still down and the drag can continue. So IsDragged stays true at the centre, and the reading repeats on every held frame, as it does for any other held position.

Relying on isDragged means it has to be false when a new touch begins. A release probably clears it, but a press can arrive without a release before it, when mouse button 0 goes down while a finger is still dragging. Without a reset, that press would look like a drag that came back to its origin. TouchDown therefore clears the flag first, before it tests the touch area.

The knob has to go back to rest at the same moment, because a locked stick measures from the knob's place on the screen. Suppose its rest position is at screen (200, 200) and a finger has pushed it to (300, 200). A mouse press at (200, 200) is then measured from (300, 200) and reads as a full push to the left. With the knob restored first, the origin is (200, 200), the distance is 0, and the unmoved press reports nothing. I do this only when isDragged is true, so an ordinary press leaves the knob alone.

Some things deliberately stay as they are. The 0.01 limit does not change, and neither does the calculation for any greater distance. If OnTouchMove is empty, the knob still recentres, but data is not written, just as for other moves.

A test should drag out and back to the starting pixel, then check the knob's local position, the zero power, x and y, the kept angle and one callback for that frame. It should also check that a still press on a free stick calls OnTouchMove zero times. A third case should press the mouse during a touch drag and confirm that the knob is back at rest and that IsDragged is false when the press does not move from the new origin.

@@ -4,6 +4,8 @@
  * carries that answer to the later moves. Positions arrive in screen pixels and are divided by
  * scaleFactor, so the radius means the same at every canvas scale. OnFirstFrame has to remember
  * the rest positions before ReplaceImmediate can restore them, which isStarted guards.
+ * A drag that comes back to its origin puts the knob at rest and reports no push. isDragged tells
+ * that case from a press that has not moved yet, which reports nothing.
  */
 #include "framework/ai/Joystick.h"
 
@@ -111,7 +113,8 @@
     if (pointer.pressed) TouchDown(pointer.position);
     // A press also counts as a move, so a locked stick pressed off centre answers in the same
     // frame. For a free stick the origin is the pointer itself, so that first move has distance 0
-    // and stops early.
+    // and stops early: TouchDown has cleared isDragged, so it is not taken for a drag that came
+    // back to its origin.
     if (pointer.held || pointer.pressed) TouchMove(pointer.position);
     if (pointer.released) TouchUp();
 }
@@ -121,6 +124,14 @@
 }
 
 void Joystick::TouchDown(Stage::Vec2 pointer) {
+    // Mouse button 0 can go down while a finger still drags the stick. That press starts a touch of
+    // its own, so the old drag ends here: a locked stick measures from the knob, which must be at
+    // rest, and isDragged must not make the new touch look like one that has already moved.
+    if (isDragged) {
+        isDragged = false;
+        if (Stage::SceneObject* knob = joystick.Get())
+            knob->GetTransform().SetLocalPosition(joystickDefaultLocalPos);
+    }
     const Stage::Vec2 screen = ScreenSize();
     const float fx = pointer.x / screen.x, fy = pointer.y / screen.y;
     // The far edges are excluded: with x 0 and width 0.5 on a screen 1600 wide, pixel 799 is
@@ -148,26 +159,38 @@
     const Stage::Vec3 at = Stage::Vec3(pointer.x, pointer.y, 0) / scaleFactor;
     float distance = Stage::Vec3::Distance(origin, at);
     // This close to the origin there is no usable direction: atan2(0, 0) gives 0, which would read
-    // as a push to the right.
-    if (distance < 0.01f) return;
+    // as a push to the right. A touch that has not moved yet is no drag and reports nothing. A drag
+    // that comes back here means a centred stick, so it goes on with distance 0.
+    const bool centred = distance < 0.01f;
+    if (centred) {
+        if (!isDragged) return;
+        distance = 0;
+    }
     isDragged = true;
     const float radians = std::atan2(at.y - origin.y, at.x - origin.x);
     if (Stage::SceneObject* knob = joystick.Get()) {
         // The knob stops at the radius while the direction still follows the pointer. With radius
         // 100, a pointer 150 units away gives distance 100 and power 1; one at offset (30, 40)
-        // gives distance 50 and power 0.5.
+        // gives distance 50 and power 0.5. Back on the origin, distance 0 leaves the knob at rest.
         distance = std::min(distance, joystickRadius);
         const Stage::Vec3 offset(distance * std::cos(radians), distance * std::sin(radians), 0);
         knob->GetTransform().SetLocalPosition(joystickDefaultLocalPos + offset);
     }
     if (!OnTouchMove) return;
     data.power = distance / joystickRadius;
-    data.radians = radians;
-    data.angle = radians * Stage::RadToDeg;
-    // atan2 yields -180 to 180 degrees, so -90 becomes 270 here while angle keeps its sign.
-    data.angle360 = data.angle < 0 ? data.angle + 360.0f : data.angle;
-    data.x = std::cos(radians);
-    data.y = std::sin(radians);
+    if (centred) {
+        // x and y go to 0 with the power, so a game that reads only the direction stops as well.
+        // The angles keep the last reported direction, as the centre has none of its own.
+        data.x = 0;
+        data.y = 0;
+    } else {
+        data.radians = radians;
+        data.angle = radians * Stage::RadToDeg;
+        // atan2 yields -180 to 180 degrees, so -90 becomes 270 here while angle keeps its sign.
+        data.angle360 = data.angle < 0 ? data.angle + 360.0f : data.angle;
+        data.x = std::cos(radians);
+        data.y = std::sin(radians);
+    }
     // A copy of the callback: it may replace itself or destroy this joystick.
     auto callback = OnTouchMove;
     callback(data);
